History search treats accented Latin letters inconsistently. "TŌKYŌ" does not match "tōkyō", because capitals beyond Latin-1 keep their case. An "é" stored as "e" plus a combining accent does not match the single character "é". People who search for names or romanised Japanese miss lines that are there.

Letters of the Latin-1 Supplement and Latin Extended-A blocks, the Romanian comma-below letters and the Vietnamese letters should match regardless of case and of precomposed or combining spelling. Hit ranges should cover the letter with its accents. A plain "cafe" should then stop matching a decomposed "café", just as it already misses the precomposed one.

The case folding in foldKanaAndCase is a chain of range checks. It handles A to Z, the Latin-1 capitals U+00C0 to U+00DE except the multiplication sign, the plain Greek capitals, and two Cyrillic runs. Any other code point past ASCII, katakana aside, reaches the final return c unchanged. The header promises "letters in lower case", and for Latin text that promise ends at U+00DE.

The gap matters for the text this search handles. Romanised Japanese uses macrons, and Ō is U+014C, which no range covers. The same is true of Š, Ł, Ő and every Vietnamese capital in the U+1EA0 block. Someone who types a name in lower case does not find the line where it is written in capitals.

The second gap is spelling. Unicode lets é be one code point, U+00E9, or the letter e followed by U+0301. Kana already have a rule for this in composeVoiced, which gives the precomposed kana for a base and a combining voiced mark. Latin letters have no counterpart, so foldKanaAndCase receives e and then U+0301 as two separate characters, and both are emitted as they stand. The index compares folded text by bytes, so the two spellings never meet.

Take "TŌKYŌ" with the precomposed Ō. Today T, K and Y are lowered, but U+014C falls through, so the folded text is "tŌkyŌ". A query "tōkyō" stays "tōkyō", and the substring search fails. With the alternating range that starts at U+0100 and the one that starts at U+014A, U+014C becomes U+014D, and both sides fold to "tōkyō".

Now take "cafe" followed by U+0301, which is six bytes. Today it folds to the same six bytes, and the query "café" with U+00E9 is the five bytes 63 61 66 C3 A9, so there is no match. After the change the e and its mark are joined to U+00E9 and the folded line is those same five bytes. Both bytes of é report the original range 3 to 6, so a highlighted hit covers the letter together with its accent.

For the case part I could add more if lines, but Latin Extended-A makes that ugly. Its capitals and small letters alternate, and the parity flips between runs: Ā is even, while Ĺ and Ź are odd. A small table of ranges, each with a first and last capital, the lower case of the first one and a step, says this directly. The existing Greek, Cyrillic and Latin-1 checks become rows with the same results. U+00D7 and U+03A2 stay excluded because the rows are split around them.

Storing the first lower-case letter rather than an offset also covers two irregular capitals without special code. Ÿ at U+0178 lowers to U+00FF, which lies below it, and İ at U+0130 lowers to a plain i. With an unsigned char32_t, an offset would have to wrap around for these two, which is hard to read.

The decomposed form of İ needs a decision. I followed by U+0307 first becomes i followed by U+0307, and that must equal the folded İ, which is i. So the row for the dot above maps i to i, in effect swallowing the dot. A lower-case i already has its dot, so nothing visible is lost, and both spellings of İstanbul become "istanbul".

The order of folding and joining matters. If I lower the letter first and join the accent afterwards, the accent table needs only small letters, which halves it. The result is the same, because a capital with a mark and its small counterpart end up in the same small composed letter. The kana rule keeps its place, since composeVoiced distinguishes katakana from hiragana and must see the character before it turns into hiragana.

Vietnamese letters can carry two marks, so joining has to repeat. In canonical order ệ is e, U+0323, U+0302. The loop makes ẹ from the first pair and ệ from the second. Another common spelling puts the tone mark after a precomposed vowel, for example ê followed by U+0323. Rows for the dot below therefore accept ê, ô, â and ă as well, and they reach the same letter. This is not a full normaliser: other orders of marks that the table does not hold stay as written, which is what happens to them today.

An alternative is to strip accents altogether, so that "cafe" finds "café". That is more permissive, but it would make precomposed letters match queries they do not match now, and it would blur words that Vietnamese or German keep apart. Joining only makes two spellings of one character equal. It has one visible consequence: a query "cafe" used to match the start of a decomposed "café" and no longer does, just as it does not match the precomposed spelling today.

A general normalisation library would be the other route, but the header describes a deliberately limited folding, with characters such as ㎏ and ㈱ kept as they are. A table of seventeen marks fits that better. Rows hold the letters and their composed forms as two parallel strings, and a static_assert checks that their lengths agree, so a dropped character breaks the build instead of reading past the end. Ĳ lowers to the single letter ĳ and is not split in two.

Cost deserves some care, because the index folds every line of a session. Most characters in Japanese text are kana and kanji, which lie above U+1EF9, the highest code point either table holds. lowerCase returns at once for those, and joinAccents does not decode the next character for them. ASCII letters still have their own quick checks before the case table. For an ASCII letter the join does decode the following character, but composeAccented gives up on anything outside U+0300 to U+036F before it looks at the rows.

Tests should pin "TŌKYŌ" and "ŠKODA" folding to lower case, Ÿ folding to ÿ, and both spellings of İ giving i. They should check é, ệ in its canonical and its tone-last spelling, and ș as equal to their precomposed forms, in capitals too. One case for foldForSearchWithOrigins should expect the range 3 to 6 for the é in decomposed "café". It is also worth pinning that a mark with no matching letter, such as U+0301 after a kanji, passes through untouched, and that the Greek and Cyrillic capitals fold as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tc {
 namespace {
@@ -34,6 +35,21 @@
     char32_t to;
 };
 
+// Capitals from first to last, every step-th code point; the lower case of first is lowerFirst, the others follow.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lowerFirst;
+    char32_t step;
+};
+
+// The letters that take a combining mark, and at the same places the precomposed letters they become.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
 // The single characters NFKC maps that Japanese text meets: spaces, CJK compatibility, fullwidth signs.
 constexpr Mapping kSingleMappings[] = {
     {0x00A0, 0x20},   {0x202F, 0x20},   {0x205F, 0x20},   {0x3000, 0x20},   {0x3036, 0x3012}, {0x3038, 0x5341},
@@ -41,6 +57,51 @@
     {0xFFE2, 0x00AC}, {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5}, {0xFFE6, 0x20A9}, {0xFFE8, 0x2502}, {0xFFE9, 0x2190},
     {0xFFEA, 0x2191}, {0xFFEB, 0x2192}, {0xFFEC, 0x2193}, {0xFFED, 0x25A0}, {0xFFEE, 0x25CB},
 };
+
+// The capitals past ASCII: Latin-1, Latin Extended-A, Romanian, Vietnamese, Greek and Cyrillic.
+// Step 2 is for the runs where capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021A, 0x0219, 2},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03A9, 0x03C3, 1}, {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1}, {0x1EA0, 0x1EF8, 0x1EA1, 2},
+};
+
+// The small letters of Latin-1, Latin Extended-A, Romanian and Vietnamese by their marks. Vietnamese letters with
+// two marks are reached one mark at a time; the dot below may come before or after the circumflex and the breve.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"aeiouy\u0103\u00E2\u00EA\u00F4\u01A1\u01B0",
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1EF3\u1EB1\u1EA7\u1EC1\u1ED3\u1EDD\u1EEB"},
+    {0x0301, U"aceilnorsuyz\u0103\u00E2\u00EA\u00F4\u01A1\u01B0",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u1EAF\u1EA5\u1EBF\u1ED1\u1EDB\u1EE9"},
+    {0x0302, U"aceghijosuwy\u1EA1\u1EB9\u1ECD",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177\u1EAD\u1EC7\u1ED9"},
+    {0x0303, U"aeinouy\u0103\u00E2\u00EA\u00F4\u01A1\u01B0",
+     U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9\u1EB5\u1EAB\u1EC5\u1ED7\u1EE1\u1EEF"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou\u1EA1", U"\u0103\u0115\u011F\u012D\u014F\u016D\u1EB7"},
+    // i has its dot already: the decomposed U+0130 folds to i like the precomposed one.
+    {0x0307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0309, U"aeiouy\u0103\u00E2\u00EA\u00F4\u01A1\u01B0",
+     U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7\u1EB3\u1EA9\u1EC3\u1ED5\u1EDF\u1EED"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"ou", U"\u01A1\u01B0"},
+    {0x0323, U"aeiouy\u0103\u00E2\u00EA\u00F4\u01A1\u01B0",
+     U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5\u1EB7\u1EAD\u1EC7\u1ED9\u1EE3\u1EF1"},
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) { return row.letters.size() == row.composed.size(); }));
+
+// The highest code point in kCaseRanges and kAccentRows; kana and kanji all lie above it.
+constexpr char32_t kLastAccentedLetter = 0x1EF9;
 
 // The width and space mappings of NFKC that Japanese text meets.
 char32_t widen(char32_t c)
@@ -57,6 +118,18 @@
 bool isVoicedMark(char32_t c)
 {
     return c == 0x3099 || c == 0x309A;
+}
+
+// The precomposed letter for a small Latin letter followed by a combining mark; 0 when there is none.
+char32_t composeAccented(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
 }
 
 // The precomposed kana for c followed by a combining (semi-)voiced mark; 0 when there is none.
@@ -84,20 +157,40 @@
     return hiragana ? composed - 0x60 : composed;
 }
 
+char32_t lowerCase(char32_t c)
+{
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c < 0x80 || c > kLastAccentedLetter) return c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lowerFirst + (c - range.first);
+    }
+    return c;
+}
+
 char32_t foldKanaAndCase(char32_t c)
 {
     // ー, ・ and ヷヸヹヺ have no hiragana of their own and stay as they are.
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - 0x60;
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    if (c < 0x80) return c;
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-    return c;
-}
-
-// Calls emit(codePoint, originalBegin, originalEnd) for each folded character in order.
+    return lowerCase(c);
+}
+
+// Joins the combining marks that start at `end` to the folded letter before them, as far as precomposed letters
+// exist; returns the end of the last mark joined.
+std::size_t joinAccents(std::string_view s, std::size_t end, char32_t& letter)
+{
+    while (letter <= kLastAccentedLetter && end < s.size()) {
+        const auto next = decodeAt(s, end);
+        const char32_t composed = composeAccented(letter, next.codePoint);
+        if (composed == 0) break;
+        letter = composed;
+        end += next.length;
+    }
+    return end;
+}
+
+// Calls emit(codePoint, originalBegin, originalEnd) for each folded character in order; the original bytes of a
+// joined character include its marks.
 template <typename Emit>
 void fold(std::string_view utf8, Emit&& emit)
 {
@@ -126,7 +219,10 @@
             if (number >= 10) emit(static_cast<char32_t>('0' + number / 10), i, end);
             emit(static_cast<char32_t>('0' + number % 10), i, end);
         } else {
-            emit(foldKanaAndCase(c), i, end);
+            // Lower case first: the accent rows hold small letters only.
+            c = foldKanaAndCase(c);
+            end = joinAccents(utf8, end, c);
+            emit(c, i, end);
         }
         i = end;
     }
